The key tests exercise only one half of font fitting on a loose key: growing a label to its width. Shrinking a label until it clears the key's border is never called directly here, nor are the area a label may fill and the place its ink lands. A mistake there would surface only through the whole terminal window, where it is hard to trace. Please pin these down on loose keys: the label area, centring, the largest size that fits for one or two labels, fonts that already fit, and the least size, both default and chosen.

KeyFitting has two halves that matter for a single key. growFontToWidth enlarges a font until the label is wide enough, and shrinkFontToFit brings it back until the label keeps clear of the border. The tests around functionKeyGrowth and fittingEnds build a loose Button, set a small font on it and call the first half directly. The second half, with labelRoom and labelInk, has no such direct test.

That gap matters because of how failures read. If shrinkFontToFit stopped a pixel early, or ignored its least size, the only sign would be a wrong font somewhere in a fully built terminal. There the grid, the column widening and the growth step all contribute to the number, so the failing value says little about which rule broke. On a loose key of known size only one function is at work.

The header states the contract clearly enough to test without guessing. labelRoom is the inside of the border with the margin, and both border and margin are 4 pixels. shrinkFontToFit shrinks until every label lies in that room, never goes below least, grows a smaller font to least, and leaves a font that fits alone. Each of those clauses can become a check.

The obstacle in the present lines is the helper. startAtSmallestFont fixes the font at 10 pixels and the height at 50, and takes only a width. Shrinking needs the opposite start, a font far too large, and it needs the height as a variable, because on a low key the height is what limits the label. I could write a second helper beside it, but then two functions would do the same setFont and resize with different constants.

So I generalise it into prepareKey, which takes the key, a QSize and a pixel size. The two existing callers pass QSize(width, 50) and 10, which are exactly the values the old helper had built in. For the growth row with label BS and width 22, the key is 22 by 50 with a 10 pixel font before and after, so the comparison with smallestFilling starts from the same state. The same holds for the zero width case in fittingEnds, which still checks key.width() right after the setup.

For the geometry I compare labelRoom with a rectangle starting at (8, 8) and 16 pixels smaller each way. A key of 37 by 124 should therefore give a room 21 wide and 108 high. I write the number 8 out instead of deriving it from the two constants, so that a change to either constant has to be acknowledged in the test.

labelInk is more delicate. Its exact rectangle depends on the font installed on the machine, and the header does not say whether an allowance for smoothing is part of it. Rather than assert a rectangle I cannot justify, I use what centring implies: if the key grows by 40 by 20 pixels, the same ink must move by 20 and 10 and keep its size. On the 37 pixel wide key, half the width goes from 18 to 38, so the shift is a whole 20 even though the width is odd. The label W at 16 pixels is narrower than every key in those rows, so no negative offset should disturb the rounding.

For shrinking proper, I want the largest size that fits, not merely some size that fits. A function that always answered 12 would satisfy the weaker check. The test therefore asks that the label fits at the resulting size and does not fit one pixel above it, using the labelsFit helper already in the file. That helper measures the label independently of KeyFitting, which is better than asking labelRoom and labelInk to confirm their own caller.

The rows for this test are chosen so that different limits decide. A single W on an 80 by 64 key is a plain character key, and CAPS on the same key is limited by its width. A bar on a key of 300 by 40 has plenty of width but only 24 pixels of height inside the margins. Two labels, W and i, appear in both orders, because a loop that looked only at the first or the last label would pass one order and fail the other. Every row starts at 100 pixels or more, so the test can also require that the size really came down.

That test also checks that the key's own font is still the starting one. shrinkFontToFit takes a const QWidget pointer and changes only the font it is given, unlike growFontToWidth, which sets the result on the key. Callers have to apply the font themselves, so this difference deserves a check.

The limits need exact expectations instead, so they get a separate test with an expected column. A W at 20 pixels on a 200 by 200 key has ample room and must stay at 20. The same label at 8 must come up to 12, and at 10 with a least size of 20 must come up to 20. None of these values depends on the precise shape of the glyph.

The other limit is a key with no usable room. A key of 20 by 20 leaves a room of 4 by 4, and CAPS cannot fit in that at any readable size. Starting from 60 pixels, the result must be 12 with a least size of 12, and 20 with a least size of 20. Starting from 8 on the same key it must rise to 12, which shows that the least size wins even when the label is already too large.

The least size has a default argument, and most callers probably rely on it. For the rows whose least size is 12, the test repeats the call without the argument and expects the same answer. I compare against plain integers and do not hand leastPixelSize to QCOMPARE, because QCOMPARE takes its arguments by reference. A static constexpr member used that way needs an out-of-class definition before C++17.

I leave empty labels out of the shrinking rows. The header does not say where the ink of an empty label is supposed to lie, so an expectation there would be mine and not the program's. I also leave out column widening and the shrinking to a small screen, since both need a grid or a window and not a loose key. The work stays inside the test class, with three new test functions and their data.

@@ -47,6 +47,12 @@
     void functionKeyGrowth();
     void fittingEnds_data();
     void fittingEnds();
+    void labelPlace_data();
+    void labelPlace();
+    void shrinking_data();
+    void shrinking();
+    void shrinkingLimits_data();
+    void shrinkingLimits();
     void typing_data();
     void typing();
     void capsLock();
@@ -55,7 +61,7 @@
 
 private:
     void compareLabels(const char *const picture[5][13]) const;
-    static void startAtSmallestFont(Button &key, int width);
+    static void prepareKey(Button &key, const QSize &size, int pixelSize);
 };
 
 // Every cell of the grid shows the label of the picture, empty cells included.
@@ -263,13 +269,13 @@
     QVERIFY(key("CAPS")->font().pixelSize() >= 12);
 }
 
-// A loose function key of the given width, at 10 pixels, before any fitting.
-void tst_VNTerminalKeys::startAtSmallestFont(Button &key, int width)
+// A loose key of the given size, its font at `pixelSize`, before any fitting.
+void tst_VNTerminalKeys::prepareKey(Button &key, const QSize &size, int pixelSize)
 {
     QFont font;
-    font.setPixelSize(10);
+    font.setPixelSize(pixelSize);
     key.setFont(font);
-    key.resize(width, 50);
+    key.resize(size);
 }
 
 void tst_VNTerminalKeys::functionKeyGrowth_data()
@@ -293,7 +299,7 @@
     QFETCH(int, width);
 
     Button key(label, functionKeyStyle);
-    startAtSmallestFont(key, width);
+    prepareKey(key, QSize(width, 50), 10);
     QFont font = key.font();
     KeyFitting::growFontToWidth(&key, font, label);
     QCOMPARE(key.font().pixelSize(), smallestFilling(width, label));
@@ -317,7 +323,7 @@
     QFETCH(int, width);
 
     Button key(label, functionKeyStyle);
-    startAtSmallestFont(key, width);
+    prepareKey(key, QSize(width, 50), 10);
     QCOMPARE(key.width(), width);
     QFont font = key.font();
     KeyFitting::growFontToWidth(&key, font, label);
@@ -326,6 +332,100 @@
         QCOMPARE(key.font().pixelSize(), 10);
     else
         QVERIFY(key.font().pixelSize() > 10);
+}
+
+void tst_VNTerminalKeys::labelPlace_data()
+{
+    QTest::addColumn<QSize>("keySize");
+
+    QTest::newRow("wider than tall") << QSize(80, 64);
+    QTest::newRow("taller than wide") << QSize(37, 124);
+    QTest::newRow("two cells") << QSize(161, 75);
+}
+
+// A label may fill its key up to 8 pixels from the edge, and its ink is centred: it
+// moves by half of what the key grows.
+void tst_VNTerminalKeys::labelPlace()
+{
+    QFETCH(QSize, keySize);
+
+    Button key("W", keyStyle);
+    prepareKey(key, keySize, 16);
+    QCOMPARE(KeyFitting::labelRoom(&key), QRect(QPoint(8, 8), keySize - QSize(16, 16)));
+    const QRect ink = KeyFitting::labelInk(&key, key.font(), "W");
+    QVERIFY(!ink.isEmpty());
+    key.resize(keySize + QSize(40, 20));
+    QCOMPARE(KeyFitting::labelInk(&key, key.font(), "W"), ink.translated(20, 10));
+}
+
+void tst_VNTerminalKeys::shrinking_data()
+{
+    QTest::addColumn<QSize>("keySize");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<int>("start");
+
+    QTest::newRow("one character") << QSize(80, 64) << QStringList{"W"} << 200;
+    QTest::newRow("the width decides") << QSize(80, 64) << QStringList{"CAPS"} << 100;
+    QTest::newRow("the height decides") << QSize(300, 40) << QStringList{"|"} << 100;
+    QTest::newRow("two labels, the wider first") << QSize(64, 64) << QStringList{"W", "i"} << 100;
+    QTest::newRow("two labels, the wider last") << QSize(64, 64) << QStringList{"i", "W"} << 100;
+}
+
+// A font too large for its key ends at the largest size at which every label fits.
+// Only the font changes; setting it on the key is left to the caller.
+void tst_VNTerminalKeys::shrinking()
+{
+    QFETCH(QSize, keySize);
+    QFETCH(QStringList, labels);
+    QFETCH(int, start);
+
+    Button key(labels.first(), functionKeyStyle);
+    prepareKey(key, keySize, start);
+    QFont font = key.font();
+    KeyFitting::shrinkFontToFit(&key, font, labels);
+    const int size = font.pixelSize();
+    QVERIFY(size >= 12);
+    QVERIFY(size < start);
+    QVERIFY(labelsFit(&key, size, labels));
+    QVERIFY(!labelsFit(&key, size + 1, labels));
+    QCOMPARE(key.font().pixelSize(), start);
+}
+
+void tst_VNTerminalKeys::shrinkingLimits_data()
+{
+    QTest::addColumn<QSize>("keySize");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("least");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("a font that fits stays") << QSize(200, 200) << "W" << 20 << 12 << 20;
+    QTest::newRow("a smaller font grows") << QSize(200, 200) << "W" << 8 << 12 << 12;
+    QTest::newRow("grows to a chosen least") << QSize(200, 200) << "W" << 10 << 20 << 20;
+    QTest::newRow("no room") << QSize(20, 20) << "CAPS" << 60 << 12 << 12;
+    QTest::newRow("no room, chosen least") << QSize(20, 20) << "CAPS" << 60 << 20 << 20;
+    QTest::newRow("no room, smaller font") << QSize(20, 20) << "CAPS" << 8 << 12 << 12;
+}
+
+// The least size holds whether or not the label fits at it, and is 12 by default.
+void tst_VNTerminalKeys::shrinkingLimits()
+{
+    QFETCH(QSize, keySize);
+    QFETCH(QString, label);
+    QFETCH(int, start);
+    QFETCH(int, least);
+    QFETCH(int, expected);
+
+    Button key(label, functionKeyStyle);
+    prepareKey(key, keySize, start);
+    QFont font = key.font();
+    KeyFitting::shrinkFontToFit(&key, font, {label}, least);
+    QCOMPARE(font.pixelSize(), expected);
+    if (least == 12) {
+        QFont byDefault = key.font();
+        KeyFitting::shrinkFontToFit(&key, byDefault, {label});
+        QCOMPARE(byDefault.pixelSize(), expected);
+    }
 }
 
 void tst_VNTerminalKeys::typing_data()
